The error object tests fetch only NewError from the registered error interface. They read fields straight from the struct and count references with the internal functions. The procs that a client uses to read, count and release an error, and GetCoreError, therefore go untested here, and one that is registered wrongly or miscounts would pass. The tests should check these procs against what zeb/error.h promises: values read, no references added by reading, counting under both AddRef names, null errors, and core errors with the caller's reference or null once the library has stopped. No existing check may be lost.

The fixture's `SetUp` asks the started library for one proc, `NewError`, and keeps it in `newError_`. Everything after the making of an error is then done from inside the library: the tests read `error->message`, `error->component`, `error->id` and `error->info` directly, and give the error back with the internal `release`. A client can do none of this, because to a client `ZEBErrorObject` is an opaque handle.

The gap is easy to show with `CarriesWhatItWasMadeOf`. It makes an error from "message", "component", -7 and `&info_`, and compares the struct's fields with those values. Suppose the functions registered as `GetErrorMessage` and `GetComponent` were swapped. The fields would still be right, so the present lines pass, while a client that asks for the message gets "component". Once the same test also reads through the registered procs, the text comparison fails on "component" against "message".

I want the whole current interface available in every fixture test, so `SetUp` calls `ZEBFetchErrorProcs` and stores the result in a `ZEBErrorProcs` member. That function is the bulk fetch that zeb/error.h defines for clients, and it looks up each proc by its method and proc names. Fetching the procs one by one with `library_.proc` would work too, but it would repeat the names in the test and would leave the client's own way of fetching unused. `newError_` stays as a shorthand for `procs_.NewError`, so the tests that call it need no change.

`ZEBFetchErrorProcs` needs the look-up function, which `StartedLibrary` keeps private. `frame::lookUpFunction()` answers the same function while the library is started, and the support header already brings in its declaration. If the library failed to start, that answer would be null and the fetch would call through it. `SetUp` therefore asserts `library_.started()` first, and a failed assertion there stops the test before its body runs.

The bulk fetch covers the current rows only. `AddRef` is also registered under its first type name, `ZEBErrorAddRefProc`, for clients built against it. I fetch that one separately into `olderAddRef_` and assert that it is found, because an old client depends on that exact name and would otherwise get null.

Reading an error through four procs takes several lines, and more than one test needs it, so I put it into a helper on the fixture, `expectReads`. It asserts that the error and both atoms are not null before it touches their texts, so a broken getter gives a readable failure instead of a crash. The atoms' texts are still read with `text()`, because the string interface is a separate service and its procs are not what these tests are about.

The existing field checks stay where they are. They say what the object holds, and the new calls say what a client is told about it. Having both in the same test helps to locate a fault: if the fields are right and `expectReads` fails, the fault lies in the registered proc. For the example error, `GetID` must give -7 and `GetErrorInfo` must give `&info_`, next to the same values in the struct.

The two atom getters lend an atom that stays the error's: the header says that no reference is added. A getter that did add one would return the right text and leak a reference on each call. One new test therefore records the counts of the message and component atoms, reads the error three times, and expects both counts unchanged and the error's own count still at 1. I compare with the recorded counts and not with fixed numbers, because the library probably keeps references of its own to recent atoms.

For reference counting, I make an error with `countDeletion` and take it through known values. After `AddRef` the count is 2, and after the older `AddRef` it is 3. Two calls of `Release` bring it back to 1 with `deletions` still 0, and the third one makes `deletions` 1 with `deletedInfo` equal to `&info_`. The neighbouring test covers the same idea with the internal functions. This one shows that the registered functions do the same work, and that both `AddRef` names count alike.

Null handles are part of the contract as well. The message, component and info getters answer null for a null error, `GetID` answers 0, and `AddRef` and `Release` ignore it. I check these in one test, including the older `AddRef`. The test for null texts is a different case, since there the error exists and its texts are empty. It gains one `expectReads` call that expects two empty texts and the id 1.

Where making an error fails, the present lines compare the answer with `standardKst(kst::kOutOfMemory)` or `standardKst(kst::kUnknown)`. That pins the identity of the object, but not what the client reads from it. With `expectReads`, the failed allocation has to read as "Out of Memory", "KST" and id 1, and the throwing report procedure as "Unknown Kesto Error", "KST" and id 0, both with null info. The second point matters because the caller passed `&info_`, and the error that it gets back must not claim to own it.

`GetCoreError` differs from `standardKst` in one important way: it gives the caller a reference, while `standardKst` adds none. If that reference were missing, every client that releases properly would take one from the library. For each id from 0 to 3, the new test records the count of the kept error, expects one more after the call, and expects the recorded count again after `Release`. Ids 4 and 1000 must give the error of id 0, and -1 must give null. The standard messages are now needed by two tests, so the table moves from `KnowsTheStandardErrors` into the fixture, and the older test compares against the same four texts as before.

The header also promises that `GetCoreError` answers null while the library is not initialised. A client can meet this case when it still holds the proc after a stop. `AreAbsentOutsideARunningLibrary` now fetches the proc while its library runs, lets the library go out of scope, and then expects null for ids 0 to 3. It uses `library.proc` directly, because this test has no fixture. The function is part of the same program, so the pointer can still be called after the stop.

The opening comment says that the fixture fetches `NewError`, which is no longer the whole story, so it has to describe the registered procs too. I do not touch the library itself. Each new expectation comes from the documentation in zeb/error.h or from a value that the tests already check, so a failure here would mean that the interface breaks its own promise.

@@ -1,9 +1,11 @@
 /*
  * Tests error objects made through the registered NewError proc: their fields, reference counts,
  * deletion of their info, shared text atoms and behaviour when an allocation or the host's report
- * procedure fails. The fixture fetches NewError from a started library in SetUp and resets the
- * global counters that countDeletion fills. The last tests check the kept standard errors, and
- * that when memory is short they are made all together or not at all.
+ * procedure fails. What a client can do with an error is checked through the registered procs as
+ * well: reading it, counting it and getting the core errors. The fixture fetches the procs from a
+ * started library in SetUp and resets the global counters that countDeletion fills. The last tests
+ * check the kept standard errors, and that when memory is short they are made all together or not
+ * at all.
  */
 #include "errors/error_object.h"
 
@@ -36,10 +38,37 @@
   void SetUp() override {
     deletions = 0;
     deletedInfo = nullptr;
-    newError_ = library_.proc<ZEBNewErrorProc>(ZEB_ERROR_INTERFACE, "NewError", "ZEBNewErrorProc");
-  }
+    ASSERT_TRUE(library_.started());
+    ASSERT_EQ(ZEBFetchErrorProcs(frame::lookUpFunction(), &procs_), 1);
+    newError_ = procs_.NewError;
+    olderAddRef_ =
+        library_.proc<ZEBErrorAddRefProc>(ZEB_ERROR_INTERFACE, "AddRef", "ZEBErrorAddRefProc");
+    ASSERT_TRUE(olderAddRef_ != nullptr);
+  }
+
+  // Checks what a client reads from an error through the registered procs.
+  void expectReads(ZEBErrorObject* error, const char* message, const char* component, int32_t id,
+                   void* info = nullptr) const {
+    ASSERT_NE(error, nullptr);
+    ZEBString* const messageAtom = procs_.GetErrorMessage(error);
+    ZEBString* const componentAtom = procs_.GetComponent(error);
+    ASSERT_NE(messageAtom, nullptr);
+    ASSERT_NE(componentAtom, nullptr);
+    EXPECT_STREQ(messageAtom->text(), message);
+    EXPECT_STREQ(componentAtom->text(), component);
+    EXPECT_EQ(procs_.GetID(error), id);
+    EXPECT_EQ(procs_.GetErrorInfo(error), info);
+  }
+
+  // The standard messages of component "KST" by id. Id 2 has an empty one.
+  static constexpr const char* kKstMessages[] = {"Unknown Kesto Error", "Out of Memory", "",
+                                                 "Corrupt Data"};
 
   StartedLibrary library_;
+  ZEBErrorProcs procs_{};
+  // AddRef under its first name, which the bulk fetch leaves out.
+  ZEBErrorAddRefProc olderAddRef_ = nullptr;
+  // The same as procs_.NewError.
   ZEBNewErrorProc newError_ = nullptr;
   // Only its address is used, as opaque info.
   int info_ = 0;
@@ -51,9 +80,42 @@
   EXPECT_STREQ(error->component.get()->text(), "component");
   EXPECT_EQ(error->id, -7);
   EXPECT_EQ(error->info, &info_);
+  expectReads(error, "message", "component", -7, &info_);
   release(error);
   // With a null delete procedure nothing runs on release.
   EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(ErrorObjectTest, LendsItsAtomsToWhoeverReadsIt) {
+  ZEBErrorObject* error = newError_("lent", "lender", 3, &info_, nullptr);
+  ZEBString* const message = error->message.get();
+  ZEBString* const component = error->component.get();
+  const uint32_t messageReferences = message->references.load();
+  const uint32_t componentReferences = component->references.load();
+  for (int i = 0; i < 3; ++i) expectReads(error, "lent", "lender", 3, &info_);
+  EXPECT_EQ(procs_.GetErrorMessage(error), message);
+  EXPECT_EQ(procs_.GetComponent(error), component);
+  // Reading adds no reference, neither to the atoms nor to the error.
+  EXPECT_EQ(message->references.load(), messageReferences);
+  EXPECT_EQ(component->references.load(), componentReferences);
+  EXPECT_EQ(error->references.load(), 1u);
+  release(error);
+}
+
+TEST_F(ErrorObjectTest, IsCountedByTheRegisteredProcs) {
+  ZEBErrorObject* error = newError_("m", "c", 1, &info_, countDeletion);
+  procs_.AddRef(error);
+  EXPECT_EQ(error->references.load(), 2u);
+  // Both names of AddRef count alike.
+  olderAddRef_(error);
+  EXPECT_EQ(error->references.load(), 3u);
+  procs_.Release(error);
+  procs_.Release(error);
+  EXPECT_EQ(error->references.load(), 1u);
+  EXPECT_EQ(deletions, 0);
+  procs_.Release(error);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletedInfo, &info_);
 }
 
 TEST_F(ErrorObjectTest, DeletesItsInfoOnceWithTheLastReference) {
@@ -107,7 +169,19 @@
   ZEBErrorObject* error = newError_(nullptr, nullptr, 1, nullptr, nullptr);
   EXPECT_STREQ(error->message.get()->text(), "");
   EXPECT_STREQ(error->component.get()->text(), "");
-  release(error);
+  expectReads(error, "", "", 1);
+  release(error);
+}
+
+TEST_F(ErrorObjectTest, TakesANullErrorInTheRegisteredProcs) {
+  EXPECT_EQ(procs_.GetErrorMessage(nullptr), nullptr);
+  EXPECT_EQ(procs_.GetComponent(nullptr), nullptr);
+  EXPECT_EQ(procs_.GetID(nullptr), 0);
+  EXPECT_EQ(procs_.GetErrorInfo(nullptr), nullptr);
+  // These have nothing to answer; they must only come back.
+  procs_.AddRef(nullptr);
+  olderAddRef_(nullptr);
+  procs_.Release(nullptr);
 }
 
 TEST_F(ErrorObjectTest, AnswersAFailureToMakeItWithTheFailuresError) {
@@ -132,6 +206,7 @@
     // A failed make answers the kept out-of-memory error, still deletes the info once, and reports
     // nothing.
     EXPECT_EQ(error, standardKst(kst::kOutOfMemory));
+    expectReads(error, "Out of Memory", "KST", kst::kOutOfMemory);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(CountingHost::reports.size(), reports);
     release(error);
@@ -148,6 +223,7 @@
   ZEBErrorObject* error = newError_("m", "c", 5, &info_, countDeletion);
   hostState.errorReport = CountingHost::report;
   EXPECT_EQ(error, standardKst(kst::kUnknown));
+  expectReads(error, "Unknown Kesto Error", "KST", kst::kUnknown);
   EXPECT_EQ(deletions, 1);
   release(error);
   EXPECT_EQ(CountingHost::liveBlocks, before + 2);  // the two atoms in the ring
@@ -175,11 +251,31 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(ErrorObjectTest, GivesCoreErrorsWithAReferenceForTheCaller) {
+  for (int32_t id = 0; id < 4; ++id) {
+    ZEBErrorObject* const kept = standardKst(id);
+    ASSERT_NE(kept, nullptr);
+    const uint32_t before = kept->references.load();
+    ZEBErrorObject* error = procs_.GetCoreError(id);
+    EXPECT_EQ(error, kept);
+    expectReads(error, kKstMessages[id], "KST", id);
+    // Unlike standardKst, the proc adds a reference, which the caller gives back.
+    EXPECT_EQ(kept->references.load(), before + 1);
+    procs_.Release(error);
+    EXPECT_EQ(kept->references.load(), before);
+  }
+  // Unknown ids give the unknown error, a negative id null.
+  for (const int32_t id : {4, 1000}) {
+    ZEBErrorObject* error = procs_.GetCoreError(id);
+    EXPECT_EQ(error, standardKst(kst::kUnknown));
+    procs_.Release(error);
+  }
+  EXPECT_EQ(procs_.GetCoreError(-1), nullptr);
+}
+
 TEST_F(ErrorObjectTest, KnowsTheStandardErrors) {
-  // Id 2 has an empty standard message.
-  const char* const messages[] = {"Unknown Kesto Error", "Out of Memory", "", "Corrupt Data"};
   for (int32_t id = 0; id < 4; ++id) {
-    EXPECT_STREQ(standardKst(id)->message.get()->text(), messages[id]);
+    EXPECT_STREQ(standardKst(id)->message.get()->text(), kKstMessages[id]);
     EXPECT_STREQ(standardKst(id)->component.get()->text(), "KST");
     EXPECT_EQ(standardKst(id)->id, id);
   }
@@ -193,7 +289,16 @@
 }
 
 TEST(StandardErrorsTest, AreAbsentOutsideARunningLibrary) {
-  { const StartedLibrary library; }
+  ZEBGetCoreErrorProc getCoreError = nullptr;
+  {
+    const StartedLibrary library;
+    ASSERT_TRUE(library.started());
+    getCoreError = library.proc<ZEBGetCoreErrorProc>(ZEB_ERROR_INTERFACE, "GetCoreError",
+                                                     "ZEBGetCoreErrorProc");
+    ASSERT_TRUE(getCoreError != nullptr);
+  }
+  // A client that kept the proc over the stop is answered null.
+  for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(getCoreError(id), nullptr);
   EXPECT_EQ(standardKst(0), nullptr);
   EXPECT_EQ(standardZeb(0), nullptr);
   // The raisable forms are still available without a running library.
